The option lists in --help give the allowed range for padding percentages and for no other type of option. A length in dp and a list of pixel sides also have an upper limit in their option's schema, and some options may be required, yet the option lines that --help builds from the schema say none of this. Users should be able to read it there instead of finding out from a usage error. Each such line should end with whether the option is required and, for dp lengths and pixel sides, the limit. Padding's wording must stay as it is.

optionLine builds one entry of the option lists: the flag with its value name, then the help text of the OptionSpec. After that it makes a single exception: when option.type is OptionType::Padding, it appends the range from maxPaddingPercent. No other fact from the schema reaches the line, so whatever else the schema demands appears only if the author of the help text wrote it there by hand.

OptionSpec carries two more such facts. Its most member is the largest side for a Sizes option and the longest length for a Dp option, and its required member says that the option must be given. A Dp length must also be above 0. The values that users type are checked against the same schema, so a user who reads only the option list can choose a value that is then refused, although the program knew the limit when it printed the help.

The padding branch already shows the right approach: take the number from where the rule is kept and append it in parentheses. I want to extend that approach and not type the limits into each help string. A typed number would go stale as soon as somebody changed most, and the help strings belong to the individual schemas, so every author of a new option would have to remember to add it.

Two more branches inside optionLine would be enough for the ranges, but required can be combined with any type, and an option could then end in two separate parentheses. I therefore collect the demands in a QStringList in a small helper, demandsOf, and join them with a semicolon inside one pair of parentheses. The helper returns an empty string when there is nothing to say, and optionLine then leaves the help as it is. I use plain if statements because only three types have a range, and a switch would need a default or a long list of empty cases.

Take a Sizes option whose help is "the sides to write" and whose most is 256. Today its entry ends with "the sides to write", and the user cannot tell that 512 is too large. With demandsOf the entry ends with "the sides to write (each side at most 256 px)". A required Dp option with most at 108 gets no ending of this kind today, and will get "(required; above 0, at most 108 dp)". A required option of a type without a range, such as Name, gets just "(required)".

Padding must not change. maxPaddingPercent is 40, so an optional padding option ends in " (0 to 40)" today. demandsOf gives "(0 to 40)" for it, and optionLine puts one space before that, so the text is the same. Only a padding option that was also required would read differently, as "(required; 0 to 40)". An option without help text still gets its flag line, now with its demands beside it if it has any, and I adjust the comment that speaks of empty help.

The longer text still goes through wrapped with helpColumn as its indent, so a demand that does not fit continues under the help like any other words. The parentheses can therefore be split across two lines, which is already possible for the padding range. The signatures of optionLine and valueNameOf stay the same, so callers need no change. One thing still has to be checked: some help strings may already state a limit or say that the option is required, and those would now say it twice. Such wording belongs in the schemas and is easy to trim there later.

A test should build OptionSpec values directly, so that it does not depend on which options exist. It should pin down the endings for a Sizes option, for a Dp option, and for a required option with and without a range. It should also check that an optional Flag gets no parentheses, and that padding still ends in the range taken from maxPaddingPercent. A long help text combined with a demand would confirm that the added words wrap under the help column.

@@ -4,8 +4,9 @@
  * returns: a synopsis line, an about line and a block of option lines. Every generated part goes
  * through wrapped, so it breaks before lineWidth and its continuation lines line up under a fixed
  * column. valueNameOf names an option's value both in synopses (with argument true for positional
- * keys) and in option lines. Nothing here keeps state between calls, so the pieces can be called
- * in any order.
+ * keys) and in option lines. An option line ends with what demandsOf finds in the option's schema:
+ * whether it is required, and the range its value must lie in. Nothing here keeps state between
+ * calls, so the pieces can be called in any order.
  */
 #include "cli/usagetext.h"
 
@@ -75,6 +76,27 @@
 bool isArgument(const OutputKind& kind, const OptionSpec& option)
 {
     return kind.arguments.contains(QLatin1String(option.key));
+}
+
+// What the schema demands of an option, in one pair of parentheses for the end of its help: that it
+// must be given, and the range of its value where its type has one. Empty when it demands neither.
+// The numbers are those of the schema, so the help follows them. For example, a required Dp option
+// with most at 108 gives "(required; above 0, at most 108 dp)".
+QString demandsOf(const OptionSpec& option)
+{
+    QStringList demands;
+    if (option.required)
+        demands << QStringLiteral("required");
+    if (option.type == OptionType::Padding)
+        demands << QStringLiteral("0 to %1").arg(maxPaddingPercent);
+    // Both take their limit from most: the longest length of a Dp, the largest side of Sizes.
+    if (option.type == OptionType::Dp)
+        demands << QStringLiteral("above 0, at most %1 dp").arg(option.most);
+    if (option.type == OptionType::Sizes)
+        demands << QStringLiteral("each side at most %1 px").arg(option.most);
+    if (demands.isEmpty())
+        return {};
+    return QLatin1Char('(') + demands.join(QLatin1String("; ")) + QLatin1Char(')');
 }
 
 // "--key" alone when the value name is empty (a flag), else "--key VALUE" with the name an option
@@ -140,12 +162,13 @@
     // indent.
     const QString flag
         = QStringLiteral("  --") + QLatin1String(option.key) + (value.isEmpty() ? QString() : QLatin1Char(' ') + value);
-    // An option with no help text still gets its flag line, with empty help.
+    // An option with no help text still gets its flag line, with nothing but its demands, if any,
+    // beside it.
     QString help = QString::fromUtf8(option.help ? option.help : "");
-    // Padding help ends with the allowed range, taken from maxPaddingPercent, so the text follows
-    // that constant.
-    if (option.type == OptionType::Padding)
-        help += QStringLiteral(" (0 to %1)").arg(maxPaddingPercent);
+    // The help ends with what the schema demands, so its author need not repeat that by hand.
+    const QString demands = demandsOf(option);
+    if (!demands.isEmpty())
+        help += QLatin1Char(' ') + demands;
     // The same column serves as the pad target and as the wrap indent, so continuation lines sit
     // under the first line of help.
     return wrapped(paddedTo(flag, helpColumn), help, helpColumn);
